The hold tests check the button unevenly depending on what holds it. A hold by the left button is checked for its haptic ticks, for running back and for resuming. The right button is only seen to start a hold, the middle button is never tried, and the keyboard cases never look at the ticks. Keypad Enter is never held to the end.

The button promises the same hold for any pointer button and for Space or Enter. Please have the tests hold each of them to the same expectations, including while busy, and name the failing input.

The button's contract is that any pointer button, or Space or Enter while it has focus, starts one and the same hold: the fill grows, haptics tick on the way, and after three seconds the action is confirmed once. The tests I am about to change check that contract thoroughly for one input and only in fragments for the others.

The cause lies in the helpers. `press` takes a mouse button, `release` always sends the left one, and `hold` calls `press()` without an argument. So whatever goes through `hold`, with its record of when each haptic came, is a left-button hold. A test of another input has to drive the button by itself, and it loses the tick record by doing so.

The keyboard test shows the result. It has its own key lambda and its own frame loop, and it compares `confirmations` and `progress()` but never the haptics. A key hold that filled the button silently would pass. Its table also holds Space and Enter for three seconds but lets keypad Enter go after 1500 ms, so a keypad Enter that never confirmed would pass too.

The right-button test is thinner still: it presses, advances 500 ms and expects more than 0.25 of progress. It says nothing about ticks, confirmation or letting go. The middle button has no case at all.

My solution is to make the input a property of the fixture. A small `Grip` struct holds a name, a mouse button and a key, where a key of 0 means a pointer grip. The fixture keeps a `grip` member that starts as the primary button, and `press`, `release` and `hold` act through it. Tests that do not care about the input keep calling the same helpers and still get the left button.

I considered passing a grip to each helper and looping over a table inside each test, as the keyboard test does now. That needs a fresh button per round, because a confirmed one ignores further holds, and it needs the confirmation count, the recorded haptics and `seen` reset together. GoogleTest's parameterised tests give a new fixture for each value instead, so the host, clock, recorder and button all start clean, and the deleting and rebuilding in the keyboard test can go.

With that in place, the three strong pointer tests become `TEST_P` cases of `HoldByEachGripTest` with their bodies untouched. Those are the hold of 2900 ms that must tick four times and run back, the full hold that confirms once whatever follows, and the hold of 1100 ms that is released and resumed without repeating a tick. Each runs for three pointer buttons and three keys.

Take Space as an example. Today it is held for `3000ms + kFrame`, which the keyboard loop rounds up to 189 frames or 3024 ms, and only the count and the progress are compared. Under the new lines, Space held for 2900 ms must yield four ticks, and held for exactly 3016 ms it must confirm once, just as the left button must. The shared `hold` cuts its last step, so the key gets the same timing as the pointer and no extra frame.

Take the middle button as the second example. Today nothing would notice if it were ignored. Afterwards, `StartsTheHold` expects more than 0.25 after 500 ms for it, and the same full, short and resumed holds apply to it. Its release is sent with the middle button too, so the test does not end a middle press with a left release.

Key repeat has to move into `hold`, since a key held down repeats. After every step, a key grip sends an auto-repeated release and press, as the old loop did. If the repeated release counted, a hold could not last beyond one frame and the key runs of the shared tests would fail at once. Pointer grips send nothing there.

Focus is the other difference between keys and pointers. `focusByKey` shows and activates the window, checks that the button is focusable, gives it the focus and asserts that it has it and shows the outline. These are the checks the keyboard test makes today. `SetUp` calls it for key grips only, and a failed assertion there stops the test before its body runs, which would otherwise fail for a confusing reason.

Two keyboard behaviours have no pointer counterpart and need tests of their own. Focus leaving while the key is down must let go, and today only Space is tried. `HoldByKeyTest` runs it for all three keys, and it first checks that progress is past 0.5 after 1000 ms, so the later return to 0 means something. Key A must start nothing. It becomes a separate test, now with the added expectations that no haptic comes during 3500 ms and that the clock is not running.

I also want the busy state covered for each grip. The class says that a busy button ignores presses, and there is no busy hold in the keyboard table. The new case sets busy after the focus has been given, holds for 3500 ms and expects no ticks, no progress and no confirmation, then lets go and checks again. It needs no pixel sampling, so a focus outline cannot disturb it.

Failures must say which input broke. The grip names are plain alphanumeric words, so they can serve as test name suffixes, and `PrintTo` prints the name in place of raw bytes. The opening comment about building new buttons, and the comment on `actions()` about a replaced button, would both become false, so they have to change as well. The expectations rest on the documented promise that all these inputs share one hold. The key and pointer handlers probably meet in `_press` and `_release`, so I expect the program to pass as it stands.

@@ -3,8 +3,8 @@
  * at once through its accessible action. Each hold moves the host's clock in frame-sized steps
  * while a recorder, put in place of the haptics service, collects the ticks. The tests then
  * compare progress, ticks and the confirmation count, and sample rendered pixels for the fill, the
- * label and the loader. A confirmed button stays confirmed, so a test that needs several full
- * holds builds a new button for each.
+ * label and the loader. What a hold does is tested once for each pointer button and key that can
+ * hold the button, each time on a new button, since a confirmed one stays confirmed.
  */
 #include "core/app/theme/theme_scope.h"
 #include "core/utils/process_service.h"
@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qb {
 namespace {
@@ -30,6 +32,31 @@
 
 // The button's clock starts on the first animation frame after the press.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// One way to hold the button: by a pointer button or, when `key` is set, by that key. The name ends
+// up in the name of a test, so it has letters and digits only.
+struct Grip {
+    const char* name;
+    Qt::MouseButton button;
+    int key;
+};
+
+void PrintTo(const Grip& grip, std::ostream* out)
+{
+    *out << grip.name;
+}
+
+constexpr Grip kPrimaryButton{"PrimaryButton", Qt::LeftButton, 0};
+constexpr Grip kPointerGrips[] = {
+    kPrimaryButton,
+    {"SecondaryButton", Qt::RightButton, 0},
+    {"MiddleButton", Qt::MiddleButton, 0},
+};
+constexpr Grip kKeyGrips[] = {
+    {"Space", Qt::NoButton, Qt::Key_Space},
+    {"Enter", Qt::NoButton, Qt::Key_Return},
+    {"KeypadEnter", Qt::NoButton, Qt::Key_Enter},
+};
 
 class HoldToConfirmTest : public ::testing::Test {
 protected:
@@ -50,8 +77,37 @@
                           type == QEvent::MouseButtonPress ? button_ : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
     }
-    void press(Qt::MouseButton which = Qt::LeftButton) { send(QEvent::MouseButtonPress, which); }
-    void release() { send(QEvent::MouseButtonRelease); }
+    void sendKey(QEvent::Type type, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, grip.key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    // Both act through `grip`.
+    void press()
+    {
+        if (grip.key)
+            sendKey(QEvent::KeyPress);
+        else
+            send(QEvent::MouseButtonPress, grip.button);
+    }
+    void release()
+    {
+        if (grip.key)
+            sendKey(QEvent::KeyRelease);
+        else
+            send(QEvent::MouseButtonRelease, grip.button);
+    }
+    // A key holds the button only while the button has the focus.
+    void focusByKey()
+    {
+        // The button can take the focus only in a shown, active window.
+        button->window()->show();
+        QApplication::setActiveWindow(button->window());
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().focusable);
+        focusAfterAKey(button);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(button->showsFocusOutline());
+    }
     // Holds for `duration`, noting when each haptic came (ms since the press).
     QList<std::pair<HapticFeedback, int>> hold(std::chrono::milliseconds duration)
     {
@@ -65,6 +121,12 @@
             const int step = std::min<int>(16, int(duration.count()) - ms);
             host.time().advance(std::chrono::milliseconds(step));
             ms += step;
+            // A key held down repeats, as a release and press pair. If the repeated release counted,
+            // no hold would last beyond one frame.
+            if (grip.key) {
+                sendKey(QEvent::KeyRelease, true);
+                sendKey(QEvent::KeyPress, true);
+            }
             // `seen` is the number of haptics consumed by earlier holds, so the sum is the index
             // of the next unread one. After a hold that ticked twice, the next hold starts reading
             // at index 2. The time noted is the end of the step, so it can be up to one step later
@@ -75,7 +137,7 @@
         seen += int(ticks.size());
         return ticks;
     }
-    // Looked up on each call, because a test may have replaced the button since the last one.
+    // Looked up on each call and not kept, because the interface belongs to QAccessible.
     QAccessibleActionInterface* actions() const
     {
         return QAccessible::queryAccessibleInterface(button)->actionInterface();
@@ -89,7 +151,32 @@
     HoldToConfirm* button;
     int confirmations = 0;
     int seen = 0;
-};
+    // What press(), release() and hold() hold the button by.
+    Grip grip = kPrimaryButton;
+};
+
+// What a hold does, whatever holds the button: each test runs once per grip, on a button of its own.
+class HoldByEachGripTest : public HoldToConfirmTest, public ::testing::WithParamInterface<Grip> {
+protected:
+    void SetUp() override
+    {
+        grip = GetParam();
+        if (grip.key)
+            focusByKey();
+    }
+};
+
+// What concerns the keys alone.
+class HoldByKeyTest : public HoldByEachGripTest {};
+
+std::string gripName(const ::testing::TestParamInfo<Grip>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, HoldByEachGripTest, ::testing::ValuesIn(kPointerGrips), gripName);
+INSTANTIATE_TEST_SUITE_P(Key, HoldByEachGripTest, ::testing::ValuesIn(kKeyGrips), gripName);
+INSTANTIATE_TEST_SUITE_P(Key, HoldByKeyTest, ::testing::ValuesIn(kKeyGrips), gripName);
 
 TEST(HoldStroke, FillsTwoThirdsEarlyThenEasesOut)
 {
@@ -102,7 +189,7 @@
     EXPECT_NEAR(HoldToConfirm::_Stroke(1), 1, 1e-12);
 }
 
-TEST_F(HoldToConfirmTest, HeldJustShortTicksFourTimesAndRunsBack)
+TEST_P(HoldByEachGripTest, HeldJustShortTicksFourTimesAndRunsBack)
 {
     const auto ticks = hold(2900ms);
     ASSERT_EQ(ticks.size(), 4);
@@ -124,7 +211,7 @@
     EXPECT_FALSE(button->ticking());
 }
 
-TEST_F(HoldToConfirmTest, HeldThreeSecondsConfirmsOnceWhateverFollows)
+TEST_P(HoldByEachGripTest, HeldThreeSecondsConfirmsOnceWhateverFollows)
 {
     hold(3000ms + kFrame);
     EXPECT_EQ(confirmations, 1);
@@ -145,7 +232,7 @@
     EXPECT_EQ(button->progress(), 1);
 }
 
-TEST_F(HoldToConfirmTest, ReleasedAtSixtyPercentAndHeldAgainRepeatsNoTick)
+TEST_P(HoldByEachGripTest, ReleasedAtSixtyPercentAndHeldAgainRepeatsNoTick)
 {
     // 1100 ms is 0.367 of the time, which the stroke turns into about 0.61. That is past 0.25 and
     // 0.5, hence two ticks.
@@ -193,6 +280,21 @@
     EXPECT_GT(countPixels(image, [&](QColor c) { return near(c, scheme.onError, 8); }), 0);
 }
 
+TEST_P(HoldByEachGripTest, BusyIgnoresTheHold)
+{
+    // Set only now, when a key grip has already given the button the focus.
+    button->setBusy(true);
+    EXPECT_TRUE(hold(3500ms).isEmpty());
+    EXPECT_FALSE(button->ticking());
+    EXPECT_EQ(button->progress(), 0);
+    // Letting go of a hold that never began changes nothing either.
+    release();
+    host.time().advance(300ms);
+    EXPECT_EQ(button->progress(), 0);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(haptics.performed.isEmpty());
+}
+
 TEST_F(HoldToConfirmTest, AccessibleActionConfirmsOnce)
 {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
@@ -207,82 +309,35 @@
     EXPECT_EQ(confirmations, 1);
 }
 
-// The keyboard holds the button as the pointer does: Space or Enter held while it has focus. The key
-// repeats while held; only its first press and its last release count.
-TEST_F(HoldToConfirmTest, HoldingSpaceOrEnterFillsAndConfirmsAsThePointerDoes)
-{
-    struct Case {
-        const char* name;
-        int key;
-        std::chrono::milliseconds held;
-        bool confirms;
-    };
-    const Case cases[] = {
-        {"Space for three seconds", Qt::Key_Space, 3000ms + kFrame, true},
-        {"Enter for three seconds", Qt::Key_Return, 3000ms + kFrame, true},
-        {"keypad Enter let go early", Qt::Key_Enter, 1500ms, false},
-        {"another key", Qt::Key_A, 3500ms, false},
-    };
-    // The button can take the focus only in a shown, active window.
-    button->window()->show();
-    QApplication::setActiveWindow(button->window());
-    for (const Case& c : cases) {
-        confirmations = 0;
-        // Each case needs a fresh button, since a confirmed one ignores further holds. The counter
-        // is shared by all of them and is reset above.
-        delete button;
-        button = new HoldToConfirm(
-            "Delete account", [this] { ++confirmations; }, host.place(new QWidget));
-        button->setGeometry(0, 0, 400, 48);
-        button->show();
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().focusable) << c.name;
-        focusAfterAKey(button);
-        ASSERT_TRUE(button->hasFocus()) << c.name;
-        EXPECT_TRUE(button->showsFocusOutline()) << c.name;
-        const auto key = [&](QEvent::Type type, bool autoRepeat) {
-            QKeyEvent event(type, c.key, Qt::NoModifier, QString(), autoRepeat);
-            QCoreApplication::sendEvent(button, &event);
-        };
-        key(QEvent::KeyPress, false);
-        // Every frame is followed by the release and press pair that an auto-repeating key
-        // produces; if the repeated release counted, no hold would last beyond one frame. Whole
-        // frames are used, so 1500 ms becomes 94 frames, or 1504 ms.
-        for (std::chrono::milliseconds at{0}; at < c.held; at += kFrame) {
-            host.time().advance(kFrame);
-            key(QEvent::KeyRelease, true);
-            key(QEvent::KeyPress, true);
-        }
-        EXPECT_EQ(confirmations, c.confirms ? 1 : 0) << c.name;
-        // Key A is left out because it starts no hold and so has no progress to check before the
-        // release.
-        if (c.key != Qt::Key_A && !c.confirms) {
-            EXPECT_GT(button->progress(), 0.5) << c.name;
-        }
-        key(QEvent::KeyRelease, false);
-        host.time().advance(300ms);
-        EXPECT_EQ(button->progress(), c.confirms ? 1 : 0) << c.name;
-        EXPECT_EQ(confirmations, c.confirms ? 1 : 0) << c.name;
-    }
-
-    // Focus leaving while the key is down lets go: its release never comes here.
-    delete button;
-    button = new HoldToConfirm(
-        "Delete account", [this] { ++confirmations; }, host.place(new QWidget));
-    button->show();
-    button->setFocus(Qt::TabFocusReason);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &space);
-    host.time().advance(1000ms);
+// Focus leaving while the key is down lets go: its release never comes here.
+TEST_P(HoldByKeyTest, FocusLeavingLetsGo)
+{
+    hold(1000ms);
+    EXPECT_GT(button->progress(), 0.5);
     // Stands in for the key's release: the fill has to run back just as it does after letting go.
     button->clearFocus();
     host.time().advance(300ms);
     EXPECT_EQ(button->progress(), 0);
     EXPECT_FALSE(button->ticking());
-}
-
-TEST_F(HoldToConfirmTest, SecondaryButtonStartsTheHold)
-{
-    press(Qt::RightButton);
+    EXPECT_EQ(confirmations, 0);
+}
+
+TEST_F(HoldToConfirmTest, AnotherKeyStartsNoHold)
+{
+    grip = {"AnotherKey", Qt::NoButton, Qt::Key_A};
+    focusByKey();
+    EXPECT_TRUE(hold(3500ms).isEmpty());
+    EXPECT_EQ(button->progress(), 0);
+    EXPECT_FALSE(button->ticking());
+    release();
+    host.time().advance(300ms);
+    EXPECT_EQ(button->progress(), 0);
+    EXPECT_EQ(confirmations, 0);
+}
+
+TEST_P(HoldByEachGripTest, StartsTheHold)
+{
+    press();
     host.time().advance(500ms);
     // 500 ms is a sixth of the time, which the stroke turns into about 0.28; the bound leaves room
     // for the clock starting a frame late.
